The playlist window's tests say little about what ends up in PlayList.m3u. Where they look at a saved playlist, they mostly read it back with the program's own reader, which accepts several line ends and drops text after a NUL. A save that writes the wrong bytes, or leaves the old file in place, can therefore pass. The tests should pin the file's exact content after deleting, clearing, dropping and adding entries, for playlists read with different line ends, and around saves on request and at exit. They should also cover unusual names, names that cannot stay on one line, and a missing file.

The playlist window keeps its rows in memory and writes them to PlayList.m3u when asked and when it is destroyed. That file is what the user still has after the program ends, so its content deserves checks as direct as those on the rows. Today the save at exit in `SettingsAndTheSaveAtExit` is verified with `playlist::ReadPlaylistFile`, and the numbering test sees the file only through `restart()` and `Paths()`. Both go through the reader that belongs to the same program as the writer.

That reader is deliberately tolerant. By its contract a line ends at CR, LF or CR LF, a last line without an end still counts, and an entry stops at a NUL. The writer's contract is narrow: every entry followed by CR LF. Reading a file back therefore cannot tell a correct save from several wrong ones. If the writer put a bare LF after `x.mp3`, the present check would still receive a vector holding `x.mp3` and pass.

The NUL test shows the weakness most clearly. Its comment says that the text after the NUL is gone from the file after the save, and the check compares what `ReadPlaylistFile` returns. Take a second line made of `b.mp3`, a NUL and more text. If the save at exit wrote nothing at all, the reader would still cut that line at the NUL and return `a.mp3`, `b.mp3` and `c.mp3`. The claim in the comment is not tested. Comparing the bytes with `a.mp3\r\nb.mp3\r\nc.mp3\r\n` does test it, because an untouched file still has the NUL in it.

So I want one fixture helper, `savedM3u()`, which opens the file in binary mode and returns everything in it as a string. The test for a playlist that is not text already does this by hand with an `ifstream`, so the technique is not new here, and that test can use the helper with the same comparison against `utf16`. A missing file gives an empty string, which the helper's comment states. No check may then treat an empty result as proof that a file exists.

I considered replacing the existing `ReadPlaylistFile` checks with byte comparisons, but I prefer to keep them and put the byte checks beside them. Reading a saved file back is a property of its own, and losing it would gain nothing. I also considered calling `WritePlaylistFile` to produce the expected text. That would repeat the mistake, since a fault in the writer would then appear on both sides of the comparison.

The deletion test goes through several combinations of entry count, index and deleted row, and its own comment relies on the reset having saved the remaining rows. I build the expected text there from the case's numbers and not from `Paths()`, so it does not depend on the window. With five entries and row 2 deleted, the file has to hold `/m/0.mp3`, `/m/1.mp3`, `/m/3.mp3` and `/m/4.mp3`, each followed by CR LF. At present a save that kept the deleted row would go unnoticed, because the file is removed without being looked at.

Clearing the list needs two saves to mean anything. The test first saves `a.mp3` and sees `a.mp3\r\n`, then deletes everything, saves again and expects an empty string. Without the first save, the empty result would be the same as that of a file that was never written. With it, the entry is known to have been on the disk and to have gone.

The drop test checks that a folder and a name of more than 300 characters arrive whole in memory. The same should hold on the disk, since a path cut during the save would name a different file at the next start. After the window is reset, the expected text is the folder's path without its trailing slash, then the long name, each with its line end. In the numbering test, one more comparison after `restart()` shows that the numbers exist only in the display: the file holds plain paths.

Line ends get a table of their own. Each case writes a file, starts the window, checks that reading alone leaves the bytes as they were, and then checks what the save at exit makes of them. `a.mp3\rb.mp3\nc.mp3\r\nd.mp3` mixes the three ends and leaves the last line open, and it has to become four lines that all end in CR LF. `a.mp3\n\n#x` has to become `a.mp3\r\n\r\n#x\r\n`, because an empty line and a line starting with `#` are entries too. A file holding a single line feed is one empty entry and is saved as `\r\n`.

The moment of writing matters as much as the content. The window's declaration says that the playlist is written on request and at exit, so changing rows must leave the file alone until then. One test deletes `first.mp3`, adds `4.mp3` and expects the original bytes until `mumsaveClick()` runs. The new content is shorter than the old, so a save that overwrote the file from its start without shortening it would leave a visible tail. A second save with nothing changed must give the same bytes, which rules out appending.

For names I want spaces at both ends, a leading `#`, non-ASCII text, backslashes and a repeated path. None of these is a reason to refuse or alter an entry, since the only refusal that the playlist interface describes is for a name that would not stay one line. The test compares both the bytes and `Paths()` after a restart, then saves once more to see that a second round changes nothing.

That refusal needs a test as well. A name such as `/m/b\nc.mp3` would turn into two entries at the next start, so the contract promises a message and an unchanged row count. I try LF, CR and CR LF inside a name, and an LF at its end. Each must produce an error text and leave one row. I check that `errors` is not empty and do not require an exact number or wording, because the contract only promises a message. The refusal probably reaches the callback that the fixture passes in, as the file errors do. A valid name added afterwards must still become row 2 and be saved.

The last case is a first start without any file. It must give no rows and no error, and a list saved with no rows must come back with none. This separates an empty file from a file holding one empty line, which the line-end table treats as one entry. It also gives the error cases a counterpart, since a folder in place of the file is reported while a missing file is not.

All of this stays in the tests, and the program does not have to change for it. The expected values follow from the documented behaviour of the reader, the writer and the window, so a failure would point to a real departure from it. I keep `savedM3u()` away from the test that puts a folder where the file should be, because reading a folder as a stream is not well defined and that test is about the reported errors.

@@ -82,6 +82,12 @@
     void m3u(const std::string& text) {
         std::ofstream(home / "PlayList.m3u", std::ios::binary) << text;
     }
+    // The playlist file's bytes as they stand on the disk. The program's own reader would hide
+    // differences in line ends and whatever follows a NUL. A missing file gives an empty string.
+    std::string savedM3u() const {
+        std::ifstream in(home / "PlayList.m3u", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     QStringList shown() const {
         QStringList texts;
         for (int i = 0; i < list->ListBox1->count(); ++i)
@@ -117,6 +123,8 @@
     restart();
     EXPECT_EQ(shown(), QStringList({"001-a.mp3", "002-c.mp3", "003-d.mp3"}));
     EXPECT_EQ(list->Paths(), (std::vector<std::string>{"/m/a.mp3", "/m/c.mp3", "/m/d.mp3"}));
+    // The numbers belong to the display; the file holds the plain paths.
+    EXPECT_EQ(savedM3u(), "/m/a.mp3\r\n/m/c.mp3\r\n/m/d.mp3\r\n");
 }
 
 TEST_F(PlaylistWindowTest, TheThousandthEntry) {
@@ -140,6 +148,32 @@
     start();
     EXPECT_EQ(list->SelectedRow(), 0);
     EXPECT_EQ(list->PlaylistIndex(), 0);
+}
+
+TEST_F(PlaylistWindowTest, EveryLineEndIsSavedAsCrLf) {
+    // Each file is read and saved again without a change by the user.
+    const struct {
+        const char *read, *saved;
+    } cases[] = {
+        // already as the program writes it
+        {"a.mp3\r\nb.mp3\r\n", "a.mp3\r\nb.mp3\r\n"},
+        {"a.mp3\nb.mp3\n", "a.mp3\r\nb.mp3\r\n"},
+        {"a.mp3\rb.mp3\r", "a.mp3\r\nb.mp3\r\n"},
+        // all three in one file, and a last line without an end
+        {"a.mp3\rb.mp3\nc.mp3\r\nd.mp3", "a.mp3\r\nb.mp3\r\nc.mp3\r\nd.mp3\r\n"},
+        // an empty line and a line starting with '#' are entries and stay
+        {"a.mp3\n\n#x", "a.mp3\r\n\r\n#x\r\n"},
+        // one empty entry, which is not the same as no entry
+        {"\n", "\r\n"},
+    };
+    for (const auto& c : cases) {
+        m3u(c.read);
+        start();
+        EXPECT_EQ(savedM3u(), c.read); // reading alone changes nothing
+        list.reset();
+        EXPECT_EQ(savedM3u(), c.saved);
+        EXPECT_TRUE(errors.isEmpty());
+    }
 }
 
 TEST_F(PlaylistWindowTest, DeletingMovesTheIndexAsDescribed) {
@@ -167,6 +201,12 @@
             EXPECT_EQ(list->Paths()[4], "/m/5.mp3");
         }
         list.reset();
+        // Built from the case alone, so that a wrong list in the window cannot hide a wrong file.
+        std::string remaining;
+        for (int i = 0; i < c.entries; ++i)
+            if (i != c.deleted)
+                remaining += "/m/" + std::to_string(i) + ".mp3\r\n";
+        EXPECT_EQ(savedM3u(), remaining) << c.entries << "/" << c.deleted;
         // The reset above saved the remaining rows; left in place, they would be loaded by the
         // next case and spoil its counts.
         fs::remove(home / "PlayList.m3u");
@@ -176,7 +216,12 @@
 TEST_F(PlaylistWindowTest, DeleteAllThenAddThree) {
     start();
     list->AddChosenFiles({"a.mp3"});
+    // Saved once with the entry, so that the empty file below is known to be the second save's.
+    list->mumsaveClick();
+    EXPECT_EQ(savedM3u(), "a.mp3\r\n");
     list->mudeladdClick();
+    list->mumsaveClick();
+    EXPECT_EQ(savedM3u(), "");
     EXPECT_EQ(list->RowCount(), 0);
     list->AddChosenFiles({"a.mp3", "b.mp3", "c.mp3"});
     // Adding several files at once leaves no row highlighted, and the delete below depends on
@@ -227,6 +272,10 @@
     list->SelectRow(0);
     list->ListBox1DblClick(); // a folder does not play, and says nothing
     EXPECT_TRUE(errors.isEmpty());
+    // The file has to hold both whole as well: a cut path would name another file at the next
+    // start.
+    list.reset();
+    EXPECT_EQ(savedM3u(), (home / "album").string() + "\r\n" + longName + "\r\n");
 }
 
 TEST_F(PlaylistWindowTest, SettingsAndTheSaveAtExit) {
@@ -248,6 +297,7 @@
     list.reset();
     EXPECT_EQ(settings->readInteger("FormList", "Left", 0), 10);
     EXPECT_EQ(playlist::ReadPlaylistFile(home / "PlayList.m3u"), std::vector<std::string>{"x.mp3"});
+    EXPECT_EQ(savedM3u(), "x.mp3\r\n");
 }
 
 TEST_F(PlaylistWindowTest, FileErrorsAreReportedAndTheListIsKept) {
@@ -261,6 +311,85 @@
     list->mumsaveClick();
     EXPECT_EQ(errors.size(), 2);
     EXPECT_EQ(list->RowCount(), 1);
+}
+
+TEST_F(PlaylistWindowTest, AMissingFileIsAnEmptyPlaylistAndNoError) {
+    start();
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_TRUE(errors.isEmpty());
+    // A list saved without rows comes back without rows, not with one empty entry.
+    restart();
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(savedM3u(), "");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PlaylistWindowTest, TheFileChangesOnlyAtASave) {
+    const std::string before = "first.mp3\r\nsecond.mp3\r\nthird.mp3\r\n";
+    m3u(before);
+    start();
+    list->SelectRow(0);
+    list->mudelsClick();
+    list->AddPlaylistEntry("4.mp3");
+    EXPECT_EQ(savedM3u(), before);
+    // The new content is shorter than the old, so a rest of the old file would show at the end.
+    const std::string requested = "second.mp3\r\nthird.mp3\r\n4.mp3\r\n";
+    list->mumsaveClick();
+    EXPECT_EQ(savedM3u(), requested);
+    list->mumsaveClick(); // nothing changed: the same bytes, not the rows a second time
+    EXPECT_EQ(savedM3u(), requested);
+    // What was added after the last request waits for the save at exit.
+    list->AddPlaylistEntry("5.mp3");
+    EXPECT_EQ(savedM3u(), requested);
+    list.reset();
+    EXPECT_EQ(savedM3u(), requested + "5.mp3\r\n");
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PlaylistWindowTest, NamesComeBackExactlyAsTheyWereAdded) {
+    const std::vector<std::string> names = {
+        "/m/two words.mp3",
+        " spaces at both ends ",
+        "#hash.mp3",
+        "/m/歌.mp3",
+        "C:\\music\\a.mp3",
+        "/m/two words.mp3", // the same path again is a row of its own
+    };
+    start();
+    std::string bytes;
+    for (const std::string& name : names) {
+        list->AddPlaylistEntry(name);
+        bytes += name + "\r\n";
+    }
+    EXPECT_EQ(list->Paths(), names);
+    restart();
+    EXPECT_EQ(savedM3u(), bytes);
+    EXPECT_EQ(list->Paths(), names);
+    // A second round of reading and saving changes nothing either.
+    list.reset();
+    EXPECT_EQ(savedM3u(), bytes);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(PlaylistWindowTest, ANameThatWouldNotStayOneLineIsRefused) {
+    // Saved as they are, these would come back as two entries at the next start.
+    const std::string refused[] = {"/m/b\nc.mp3", "/m/b\rc.mp3", "/m/b\r\nc.mp3", "/m/b.mp3\n"};
+    start();
+    list->AddPlaylistEntry("a.mp3");
+    EXPECT_TRUE(errors.isEmpty());
+    for (const std::string& name : refused) {
+        errors.clear();
+        list->AddPlaylistEntry(name);
+        EXPECT_FALSE(errors.isEmpty()) << ::testing::PrintToString(name);
+        EXPECT_EQ(list->RowCount(), 1) << ::testing::PrintToString(name);
+    }
+    errors.clear();
+    // A refusal does not stand in the way of the next name, nor of the save.
+    list->AddPlaylistEntry("b.mp3");
+    EXPECT_EQ(shown(), QStringList({"001-a.mp3", "002-b.mp3"}));
+    list.reset();
+    EXPECT_EQ(savedM3u(), "a.mp3\r\nb.mp3\r\n");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(PlaylistWindowTest, NavigationFromTheMainWindowStaysInsideTheList) {
@@ -364,8 +493,7 @@
     // The list is empty because the file was refused, so an ordinary save now would wipe out the
     // user's data. The bytes have to be the same afterwards.
     list.reset(); // the save at exit
-    std::ifstream in(home / "PlayList.m3u", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), utf16);
+    EXPECT_EQ(savedM3u(), utf16);
 }
 
 TEST_F(PlaylistWindowTest, ANulInThePlaylistEndsOnlyItsLine) {
@@ -375,8 +503,10 @@
     start();
     EXPECT_EQ(list->Paths(), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
     // The save writes the entries as they were read, so the text after the NUL is gone from the
-    // file too.
-    list.reset();
+    // file too. Only the bytes can show that: the reader leaves such text out by itself, and would
+    // give the same entries for a file that was never saved.
+    list.reset();
+    EXPECT_EQ(savedM3u(), "a.mp3\r\nb.mp3\r\nc.mp3\r\n");
     EXPECT_EQ(playlist::ReadPlaylistFile(home / "PlayList.m3u"),
               (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 }
